The session benchmark reports failed measurements as if they were results. A start-up in which the main menu never appears, or in which no key is ever read, still enters the median as -1 or 0 ms. A largest-text run that gets stuck still prints a line of zeros and a peak of -1 kB. The exit status ignores all of this.

A median should be printed only when all its start-ups succeeded, and the run's figures only when the run reached its end. Otherwise stderr should say what failed and the exit status should be 1, so that nobody compares meaningless numbers.

The benchmark has three measurements, and each one can fail. At present all three encode failure as an ordinary number. `headlessStartUp` starts `took` at 0 and returns it unchanged if `beforeKeyRead` never fires. `terminalStartUp` returns -1 when `waitFor` does not see the main menu's key line. `largestRun` goes through `failed`, which writes to stderr but then returns a default `RunFigures`. None of these values is told apart from a real result afterwards.

The consequences show up in `main`. It pushes whatever the two start-up functions return straight into the vectors and prints their medians. It then prints the run's figures unconditionally, and the exit status depends only on whether the cleanup command worked. A script that runs this benchmark and checks its status therefore sees success even if the binary never started.

Take a binary that exits at once, so that no start-up ever draws `^A=apu`. Every element of `terminal` is -1, so the present code prints a main menu key line after -1.0 ms, and -601.0 ms apart from the flashes. `largestRun` fails at its first step, and the output continues with 0 screen updates/s, 0 bytes/s and a peak memory of -1 kB. With the new lines neither the pty median nor the run's figures are printed, stderr names both failures, and the status is 1.

A partial failure is worse, because the output looks plausible. Suppose five timings were -1, -1, 640, 650 and 660 ms. `median` takes `values[values.size() / 2]`, which is 640 once the values are in order, while the middle of the three real timings is 650. The two failures pull the figure down and make start-up look faster than it is. In the new code only the three real timings are stored, `allStarted` sees that two are missing, and no pty median is printed.

I use `std::optional` for the results rather than testing for the sentinels in `main`. A check for a negative number would work for the terminal timing, but the headless one uses 0 and the run uses a whole struct of defaults, so `main` would need three different conventions. With an optional, the absence of a result is part of the return type, and the value cannot be used by accident without a dereference. It also tidies `headlessStartUp`, where `took == 0` doubles as "not measured yet"; an empty optional says that directly.

For the largest run I keep the existing `return failed("...")` calls as they are. If `failed` returns `std::nullopt_t` and `largestRun` returns `std::optional<RunFigures>`, each early return converts without being rewritten, and the message naming the step stays the same. The successful path should need no other change either, since a plain `RunFigures` converts to the optional on return.

I considered printing the median of the start-ups that did succeed, with a note about the rest. I prefer to withhold it. A start-up that sometimes fails is a defect to look into, and a median over an unknown share of the runs is not comparable with one over all of them. `allStarted` therefore compares the number of stored timings with `StartRuns`, and its message gives the number missing and the total. It also protects `median`, which must not be called on an empty vector: when every start-up fails the vector is empty, and `values[0]` would be read out of bounds.

The measurements stay independent of each other. If the headless start-ups fail, the pty median and the run are still attempted and reported, because one good figure is still useful when another is missing. The loop keeps alternating one headless and one terminal start-up, so the conditions of a successful measurement do not change. The cleanup command also still runs after any failure, so the temporary directory does not stay behind just because a measurement went wrong. The final status is 0 only if both start-up series are complete, the run has figures and the cleanup succeeded.

The two `run.seconds > 0` conditions in the print call can go. They avoid dividing by zero for the default struct that a failed run returned, and that struct no longer reaches the print call. A completed run has waited for output from the terminal between the two clock readings, so its duration is above zero. For a successful session the printed lines keep their wording, their order and their formats.

A check should cover both directions. With the real binary, all four lines appear and the status is 0. With a stand-in that exits immediately, such as `/bin/true`, the headless median still appears, no pty or largest-run figures do, stderr reports the pty start-ups and the "main menu" step, and the status is 1. A stand-in that fails only on some starts would pin down the partial case, where the present code gives the misleading median.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,23 @@
     return values[values.size() / 2];
 }
 
-double headlessStartUp() {
+// Whether each of the StartRuns start-ups gave a time; says on stderr how many did not. A median
+// over fewer runs would not compare with one over all of them.
+bool allStarted(const char* where, const std::vector<double>& times) {
+    int missing = StartRuns - static_cast<int>(times.size());
+    if (missing == 0) return true;
+    std::fprintf(stderr, "start-up (%s): %d of %d runs failed\n", where, missing, StartRuns);
+    return false;
+}
+
+// Milliseconds to the first key read; nothing when the program never reads one.
+std::optional<double> headlessStartUp() {
     platform::HeadlessConsole console;
     platform::installBackend(&console);
     Clock::time_point start = Clock::now();
-    double took = 0;
+    std::optional<double> took;
     console.beforeKeyRead = [&] {
-        if (took == 0) took = millisecondsSince(start);
+        if (!took) took = millisecondsSince(start);
     };
     shell::Karel karel;
     console.startProgram([&karel] { return karel.run(); });
@@ -127,11 +138,12 @@
     std::string recent;
 };
 
-double terminalStartUp(const std::string& directory) {
+// Milliseconds until the main menu stands; nothing when it never does.
+std::optional<double> terminalStartUp(const std::string& directory) {
     Clock::time_point start = Clock::now();
     PtySession karel(directory);
     // The last words of the main menu's key line: the menu stands.
-    if (!karel.waitFor("^A=apu")) return -1;
+    if (!karel.waitFor("^A=apu")) return std::nullopt;
     return millisecondsSince(start);
 }
 
@@ -159,12 +171,13 @@
     long peakKilobytes = -1;
 };
 
-RunFigures failed(const char* step) {
+std::nullopt_t failed(const char* step) {
     std::fprintf(stderr, "the largest run did not get past: %s\n", step);
-    return {};
-}
-
-RunFigures largestRun(const std::string& directory) {
+    return std::nullopt;
+}
+
+// The figures of a run that reached its end; nothing when a step before that failed.
+std::optional<RunFigures> largestRun(const std::string& directory) {
     RunFigures figures;
     {
         std::ofstream out(directory + "/SUURI.KGB", std::ios::binary);
@@ -205,24 +218,33 @@
     std::string directory = temporaryDirectory();
     std::vector<double> headless, terminal;
     for (int i = 0; i < StartRuns; ++i) {
-        headless.push_back(headlessStartUp());
-        terminal.push_back(terminalStartUp(directory));
-    }
-    std::printf("start-up to the first key read, headless (no flashes): median %.2f ms\n",
-                median(headless));
+        if (std::optional<double> took = headlessStartUp()) headless.push_back(*took);
+        if (std::optional<double> took = terminalStartUp(directory)) terminal.push_back(*took);
+    }
+    bool headlessStarted = allStarted("headless", headless);
+    if (headlessStarted)
+        std::printf("start-up to the first key read, headless (no flashes): median %.2f ms\n",
+                    median(headless));
     // Start-up flashes the two titles and the empty key line (600 ms) before the main menu
     // draws its key line; the menu's own flashes (400 ms) come before the first key read.
-    std::printf(
-        "start-up of the binary, pty: main menu key line after %.1f ms, %.1f ms apart "
-        "from the 600 ms of start-up flashes\n",
-        median(terminal), median(terminal) - 600);
-    RunFigures run = largestRun(directory);
-    std::printf(
-        "largest text (999 lines x 80) run at speed 9, highlight on, pty: %.2f s, "
-        "%.0f screen updates/s, %.0f bytes/s\n",
-        run.seconds, run.seconds > 0 ? static_cast<double>(run.updates) / run.seconds : 0,
-        run.seconds > 0 ? static_cast<double>(run.bytes) / run.seconds : 0);
-    std::printf("peak memory (VmHWM) after loading and running it: %ld kB\n", run.peakKilobytes);
+    bool terminalStarted = allStarted("pty", terminal);
+    if (terminalStarted)
+        std::printf(
+            "start-up of the binary, pty: main menu key line after %.1f ms, %.1f ms apart "
+            "from the 600 ms of start-up flashes\n",
+            median(terminal), median(terminal) - 600);
+    std::optional<RunFigures> run = largestRun(directory);
+    if (run) {
+        std::printf(
+            "largest text (999 lines x 80) run at speed 9, highlight on, pty: %.2f s, "
+            "%.0f screen updates/s, %.0f bytes/s\n",
+            run->seconds, static_cast<double>(run->updates) / run->seconds,
+            static_cast<double>(run->bytes) / run->seconds);
+        std::printf("peak memory (VmHWM) after loading and running it: %ld kB\n",
+                    run->peakKilobytes);
+    }
     std::string cleanup = "rm -rf " + directory;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    bool cleaned = std::system(cleanup.c_str()) == 0;
+    // A measurement that failed fails the benchmark, whatever the others gave.
+    return headlessStarted && terminalStarted && run && cleaned ? 0 : 1;
+}
